The offline-notice tests can pass or fail without telling us much. When a row of the settings table fails, three different rows print the same label, and a missing notice for a wild icon number does not say which number was used. The refresh test claims that silent buddies are purged quietly, yet it never sets NoTice2, so that setting alone might explain the silence. Failures should identify their case, and the refresh test should show that notices work before the quiet period, stop during it and return afterwards. Please also cover a buddy replaced at its address, in and out of the quiet period.

The weakness is in how the tests observe offline notices, not in the engine. Two loops produce failure messages that do not identify their case, and the refresh test asserts silence without establishing that a notice was possible in the first place. Both problems make a green or red result less informative than it looks, so I treat them as one job.

The table comes first. Its size check streams c.presenceNotice, c.noTice2 and c.ownOffline as the failure message. Those three fields do not distinguish the rows. The first row, the row with status 0x82 and the last row with level 0 all hold 1, 1 and 0 there, so each of them prints 110. A failure labelled 110 may mean that an ordinary notice is lost, that the peer's wish for silence is ignored, or that a plain client is mishandled.

Printing more fields would separate the rows, because status and level differ between them. The reader would still have to decode a string of digits against the table, though. A short name in each row says directly what the row is about, and it replaces the few trailing comments that explain some rows today. I put the name first so that each row starts with its meaning.

I attach the name with SCOPED_TRACE at the top of the loop body rather than streaming it into one expectation. The trace then accompanies any failure in that iteration, including a buddy that was not listed, a wrong host count or a wrong icon. With the present lines, a failure of the 0x82 row's size check ends in 110. With the new lines, the same failure carries the text "the peer asked not to be announced".

The comment above the table has to change as well. It refers to the fifth and the sixth row, which is correct only as long as nobody inserts a row above them. Once the rows have names, the comment can speak of the silent group and the noticed group instead. The conditions in the rows stay exactly as they are, and so do the expected results.

The loop over wild icon numbers has a smaller version of the same fault. It streams wild into the icon expectation, but not into the ASSERT_EQ on the number of notices just before it. If an odd icon number suppressed the notice altogether, the assertion would stop the test without saying which number did it. The value therefore belongs in that message too. I keep it an assertion, because the next line reads notices[0].

The refresh test has the more serious gap. It turns the presence notices on and later expects engine->notices to be empty after a purge, with the remark "purged quietly". Its setup never assigns NoTice2, however. The table shows that NoTice2 at 0 is enough to silence an exit even while presence notices are on. The fixture resets the settings to defaults, and which value NoTice2 gets there still has to be checked; the test should not rest on it in either case.

Suppose NoTice2 is 0 and a regression leaves presence notices on during a purge. Under the present lines the list of notices stays empty, and the purge check passes for the wrong reason. With NoTice2 set to 1, the setting no longer hides the mistake, so a purge that announces its buddies leaves an entry in engine->notices and the check fails. The quiet period is then the thing being tested.

Setting the value alone still leaves an assumption, namely that a notice really would appear in this setup. I want a positive control: a guest is announced and leaves before any refresh, and exactly one notice must come out, with the offline title. The guest has an address of its own and is gone again before the two buddies of the test arrive, so the later count of 2 is unaffected. I also discard whatever was sent up to then, since the later checks on sent packets concern the refreshes.

The same guest then returns after the refresh at 12 seconds, which the test already expects to turn PresenceNoticesOn() to 0. Its exit must now show 0 notices, and the host count must be back at 2. This ties the flag to its effect: the engine, the settings and the kind of exit are the same as in the control, and what has changed is the accepted refresh. That is a stronger statement than reading the flag by itself.

The purge at 19 seconds keeps its check. I add an expectation that the quiet period still runs at that point, and then a check that emptying the list at 40 seconds also stays silent. That second purge removes even a buddy that was heard recently, so it may well follow a different path from the one that drops a single silent buddy. At the end, the test already expects the notices to be on again after the early return. One more visit of the guest confirms that this brings back 1 notice.

Leaving the list through an exit is not the only way a buddy disappears. Another user announced at the same address and port pushes the listed one out, and that removal should respect the quiet period as well. A separate small test runs the same replacement with notices off and then on, expecting 0 and 1. Both removals probably share the code that decides about the notice, but a test should hold even if that ever changes. In the second round, announcing bob pushes out the eve left over from the first, so the notices have to be cleared after bob arrives and before eve is announced.

Several of these steps repeat the same sequence: clear the notices, build an exit packet, pass it to OnBrExit and count what appeared. I put it into one fixture function that returns the count and leaves the notices in place for closer inspection. Clearing inside the function matters, because a forgotten clear would count notices from an earlier step. The table loop and the wild icon loop can use it too, without changing what they send.

I considered adding table rows for combinations that are missing, such as a group that gives notice while the quiet period runs. The present rows do not settle which rule wins there, so an expected value would be a guess about the engine. The same caution applies to the buddy removed in the final refresh: the notices are on again by the time the call returns, and I do not assert whether its removal was silent. What I add follows from results the tests already state, and no existing expectation is dropped or loosened.

@@ -20,6 +20,16 @@
 
 class BuddyPanelBuddiesTest : public EngineTest {
 protected:
+    // Sends the exit of one host through OnBrExit and returns how many notices that exit alone
+    // showed. They stay in engine->notices, so a test can look at them afterwards.
+    std::size_t NoticesOnExit(const char* user, const char* dotted)
+    {
+        engine->notices.clear();
+        MsgPacket packet = PacketFrom(user, "PC", dotted, 0x02, "");
+        engine->OnBrExit(&packet);
+        return engine->notices.size();
+    }
+
     // Sends one announcement through OnAnsEntry and returns the listed record, or null when the
     // host is not in the list. Hosts made here share one MAC text and one host name, so user name
     // and address tell them apart.
@@ -121,6 +131,7 @@
     // agree.
     settings.groupNameIndex = {{"安静组", "1"}};
     struct Case {
+        const char* name;  // what the row is about, shown with each failure in it
         int presenceNotice, noTice2, ownOffline, groupOffline;
         DWORD status;
         const char* group;
@@ -128,19 +139,20 @@
         bool notice;
         int icon;
     };
-    // A group with its own setting wins over NoTice2: in the fifth row NoTice2 is 1 but the group
-    // is silent, in the sixth it is 0 but the group gives notice. Status 0x82 is 0x80 with bit
-    // 0x02 added, and that bit suppresses the notice.
+    // A group with its own setting wins over NoTice2: the silent group stays silent although
+    // NoTice2 is 1, and the noticed group gives notice although it is 0. Status 0x82 is 0x80 with
+    // bit 0x02 added, and that bit suppresses the notice.
     const Case cases[] = {
-        {1, 1, 0, 0, 0x80, "", 4, true, 4},
-        {0, 1, 0, 0, 0x80, "", 4, false, 0},  // quiet period
-        {1, 0, 0, 0, 0x80, "", 4, false, 0},
-        {1, 1, 0, 0, 0x82, "", 4, false, 0},  // the peer asked not to be announced
-        {1, 1, 1, 0, 0x80, "安静组", 4, false, 0},
-        {1, 0, 1, 1, 0x80, "安静组", 4, true, 4},
-        {1, 1, 0, 0, 0x80, "", 0, true, 0},  // a plain IPMSG client has no head icon
+        {"notices on", 1, 1, 0, 0, 0x80, "", 4, true, 4},
+        {"quiet period", 0, 1, 0, 0, 0x80, "", 4, false, 0},
+        {"NoTice2 off", 1, 0, 0, 0, 0x80, "", 4, false, 0},
+        {"the peer asked not to be announced", 1, 1, 0, 0, 0x82, "", 4, false, 0},
+        {"silent group, NoTice2 on", 1, 1, 1, 0, 0x80, "安静组", 4, false, 0},
+        {"noticed group, NoTice2 off", 1, 0, 1, 1, 0x80, "安静组", 4, true, 4},
+        {"a plain IPMSG client has no head icon", 1, 1, 0, 0, 0x80, "", 0, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BuddyRecord* bob = Announce("bob", "198.18.0.2", 0x03, "小王", "", 0, c.level);
         ASSERT_NE(bob, nullptr);
         bob->status = c.status;
@@ -149,14 +161,10 @@
         settings.NoTice2 = c.noTice2;
         settings.MemberGroups[1].ownOfflineNotice = c.ownOffline;
         settings.MemberGroups[1].offlineNotice = c.groupOffline;
-        engine->notices.clear();
-        MsgPacket exit = PacketFrom("bob", "PC", "198.18.0.2", 0x02, "");
+        EXPECT_EQ(NoticesOnExit("bob", "198.18.0.2"), c.notice ? 1u : 0u);
         // The exit removes the buddy in each row, notice or not, so the next Announce starts from
         // an empty list.
-        engine->OnBrExit(&exit);
         EXPECT_EQ(engine->Hosts().GetCount(), 0);
-        EXPECT_EQ(engine->notices.size(), c.notice ? 1u : 0u)
-            << c.presenceNotice << c.noTice2 << c.ownOffline;
         // EXPECT_EQ does not stop the test, so emptiness is checked again before the first notice
         // is read.
         if (c.notice && !engine->notices.empty()) {
@@ -176,10 +184,7 @@
         bob->status = 0x80;
         settings.NoTice2 = 1;
         engine->SetPresenceNoticesOn(true);
-        engine->notices.clear();
-        MsgPacket exit = PacketFrom("bob", "PC", "198.18.0.2", 0x02, "");
-        engine->OnBrExit(&exit);
-        ASSERT_EQ(engine->notices.size(), 1u);
+        ASSERT_EQ(NoticesOnExit("bob", "198.18.0.2"), 1u) << wild;
         EXPECT_EQ(engine->notices[0].icon, 1) << wild;
     }
 }
@@ -190,7 +195,17 @@
     settings.UPDATETIME_STR = 10;
     settings.LISTGETMSEC_STR = 3000;
     settings.IPMsgCompatible = 1;
+    // With NoTice2 off every removal would be silent, and the checks for silence below would say
+    // nothing about the quiet period.
+    settings.NoTice2 = 1;
     engine->SetPresenceNoticesOn(true);
+    // Before any refresh a guest that leaves is announced, so the same exit can show later whether
+    // the quiet period runs.
+    ASSERT_NE(Announce("guest", "198.18.0.9"), nullptr);
+    ASSERT_EQ(NoticesOnExit("guest", "198.18.0.9"), 1u);
+    EXPECT_EQ(engine->notices[0].title, " 下 线 通 知 ");
+    // The checks of sent packets below are about the refreshes alone.
+    TakeSent();
     // Gives the refresh interval a known start; the checks below count from it.
     engine->SetLastRefreshTime(kNow);
     Announce("old", "198.18.0.2");
@@ -211,6 +226,10 @@
     EXPECT_EQ(engine->LastRefreshTime(), kNow + 12);
     EXPECT_EQ(engine->PresenceNoticesOn(), 0);
     EXPECT_FALSE(TakeSent().empty());  // announced again
+    // The guest comes and goes once more, this time without a notice.
+    ASSERT_NE(Announce("guest", "198.18.0.9"), nullptr);
+    EXPECT_EQ(NoticesOnExit("guest", "198.18.0.9"), 0u);
+    EXPECT_EQ(engine->Hosts().GetCount(), 2);
 
     clock.SetLocalUnixSeconds(kNow + 19);  // 7 s later: 'old' is 19 s silent, 'fresh' 14 s
     // A recent broadcast would end the refresh early, so the last one is put far in the past.
@@ -221,6 +240,7 @@
     ASSERT_EQ(engine->Hosts().GetCount(), 1);
     EXPECT_STREQ(engine->Hosts().GetAt(0)->userName, "fresh");
     EXPECT_TRUE(engine->notices.empty());  // purged quietly
+    EXPECT_EQ(engine->PresenceNoticesOn(), 0);  // and the quiet period still runs
 
     clock.SetLocalUnixSeconds(kNow + 40);  // more than 10 s after the last refresh: everybody goes
     engine->SetLastBroadcastTime(0);
@@ -228,6 +248,7 @@
     // moment, is removed.
     engine->OnRefreshBuddies(0);
     EXPECT_EQ(engine->Hosts().GetCount(), 0);
+    EXPECT_TRUE(engine->notices.empty());  // emptying the whole list is quiet too
 
     // With UPDATETIME_STR 0 every accepted refresh empties the list; a recent broadcast ends the
     // refresh early with the notices on again and nothing sent.
@@ -243,6 +264,28 @@
     EXPECT_EQ(engine->Hosts().GetCount(), 0);
     EXPECT_EQ(engine->PresenceNoticesOn(), 1);
     EXPECT_TRUE(TakeSent().empty());
+    // The quiet period is over, so the guest's exit is announced as it was at the start.
+    ASSERT_NE(Announce("guest", "198.18.0.9"), nullptr);
+    EXPECT_EQ(NoticesOnExit("guest", "198.18.0.9"), 1u);
+}
+
+TEST_F(BuddyPanelBuddiesTest, AReplacedBuddyIsAnnouncedOnlyOutsideTheQuietPeriod)
+{
+    settings.NoTice2 = 1;
+    // The same change of users both times; only the quiet period differs.
+    for (const bool noticesOn : {false, true}) {
+        SCOPED_TRACE(noticesOn ? "notices on" : "quiet period");
+        engine->SetPresenceNoticesOn(noticesOn);
+        ASSERT_NE(Announce("bob", "198.18.0.2"), nullptr);
+        // In the second round bob has just pushed out the first round's eve; that notice is not
+        // the one counted here.
+        engine->notices.clear();
+        ASSERT_NE(Announce("eve", "198.18.0.2"), nullptr);
+        EXPECT_EQ(engine->notices.size(), noticesOn ? 1u : 0u);
+        // Bob is replaced either way.
+        ASSERT_EQ(engine->Hosts().GetCount(), 1);
+        EXPECT_STREQ(engine->Hosts().GetAt(0)->userName, "eve");
+    }
 }
 
 TEST_F(BuddyPanelBuddiesTest, DialUpHostsAreLearntFromEntriesAndForgottenOnExit)
